The cursor tests spell out the same facts several times. The side length of a drawn shape, 32, is written out as a number wherever it is needed. The full comparison with the drawing exists for CURSOR_5 only, while the cursor loaded from CURSOR_3 is checked for its hot spot alone. The counter test repeats its checks by hand and skips visibility after the call that returns -2. State each of these once, so that both drawn cursors and all six counter calls get the same checks. No existing expectation may be lost, and a failure must still show which shape or call it concerns.

The repetition in these tests has a cost beyond length, because the copies are not equally thorough. The cursor in place 9 is checked for its shape type, its hot spot and every pixel. The cursor in place 6 gets one line, which compares its hot spot with QPoint(0, 0). If toQCursor(6) returned a cursor with the right hot spot and a wrong picture, that line would still pass.

The counter test has a similar gap. Most calls of showCursor are followed by a check of verborgen(), but the one that expects -2 is followed directly by the next call. The rule behind the test is simple: the pointer is hidden while the counter is negative. The present lines express that rule only in comments. They encode it as a hand-picked EXPECT_TRUE or EXPECT_FALSE after each return value, and one of those is easy to leave out.

For the drawn cursors I want one function that takes the place number, the resource name and the expected hot spot. It looks up the shape, converts the place to a Qt cursor and makes the comparisons that place 9 gets today. The test then calls it for CURSOR_5 in place 9 and for CURSOR_3 in place 6. The second call is justified by the start of the same test, which loads "Cursor_3" into place 6 and expects success. The header describes a single format for drawn cursors, so the same comparison should hold for both.

The expected hot spots stay as literals, QPoint(15, 15) and QPoint(0, 0). The function could read hotX and hotY from the shape instead, which would save an argument. But then a wrong hot spot in the drawing would agree with itself, and the test would lose a fixed expectation that it has now.

The pixel rule itself does not change. For a '#' in the drawing, the pixel must have alpha 255 and red 0. For a '.', alpha and red must both be 255. For a blank, alpha must be 0 and the colour is not looked at. Today these values are compared only with the rows of CURSOR_5, and afterwards they are compared with the rows of CURSOR_3 as well. The conversion to Format_ARGB32 moves along with the comparison, so the result still does not depend on how the platform stores the pixmap.

Moving ASSERT macros out of a test body needs some care. A fatal failure in a function leaves only that function, not the test that called it. Today a wrong pixel in place 9 ends the whole test. Afterwards the failure is still recorded and the test still fails, but the check of place 6 and the standard shapes run too. That is harmless, because none of those later checks uses the image or the shape pointer of the first one. The function must return void for ASSERT to compile in it, and it does.

The lookup inside the function also gets its own ASSERT_NE against nullptr. The present lines index form->rows without that check. With a name passed in as an argument, a typing mistake should give a readable failure instead of a crash.

A shared function also makes the failing line less informative, because both cursors fail at the same place in the source. SCOPED_TRACE(name) makes up for that by attaching the resource name to every failure inside it. The Qt application must exist before a cursor is made from a pixmap. The test already calls qtAnwendung() just before this point, so I leave that call where it is and state the requirement in the comment above the function.

For the counter I prefer a small lambda inside the test to a function outside it, since verborgen is itself a local lambda and no other test needs the pair. It takes the direction of the call and the counter expected afterwards. It compares the result of showCursor with that counter, and then compares verborgen() with stand < 0. For the call that expects -2, the present lines check only the number. The new lines also require verborgen() to be true, because -2 < 0. For the call that goes from 1 down to 0, stand < 0 is false, so the pointer must be visible, exactly as EXPECT_FALSE demands today.

The order of the six calls has to remain -1, -2, -1, 0, 1, 0, because each result depends on the calls before it. The last one brings the counter back to 0, and the check that no override cursor remains still follows it. The value -1 occurs twice and so does 0, so the number alone would not identify a failing call. The trace therefore includes the direction: "hide to -1" and "show to -1" are different texts, and all six combinations are distinct. The two remarks about staying hidden until 0 and staying visible after an extra show are kept beside their calls.

The number 32 gets one named constant at the top. It serves the length of a row, the upper bound of the hot spot, the size of the image and both pixel loops. I make it an int, because hotX, hotY, QSize and the loop variables are signed. std::strlen and std::strspn return size_t, so those two comparisons convert the constant explicitly, in the same way that the file already converts row indices. This avoids a comparison between signed and unsigned values inside the macros.

I leave the checks of the standard shapes, such as crCross and crHourGlass, as single lines. Each is already one statement with its own pair of values, and a table would only move those pairs elsewhere. The additional expectations, namely the bitmap type and pixels of place 6 and the hidden pointer at -2, follow from what the header promises, so they should hold with the program as it stands. They still have to be confirmed by running the tests.

@@ -19,6 +19,8 @@
 
 using namespace kv::platform;
 
+constexpr int kSeite = 32;  // width and height of a drawn shape in pixels
+
 TEST(Cursor, EigeneFormen) {
   for (const char* name : {"CURSOR_3", "CURSOR_5"}) {
     SCOPED_TRACE(name);
@@ -28,13 +30,13 @@
     // for transparent.
     for (const char* zeile : form->rows) {
       ASSERT_NE(zeile, nullptr);
-      ASSERT_EQ(std::strlen(zeile), 32u);
-      EXPECT_EQ(std::strspn(zeile, " #."), 32u);
+      ASSERT_EQ(std::strlen(zeile), size_t(kSeite));
+      EXPECT_EQ(std::strspn(zeile, " #."), size_t(kSeite));
     }
     ASSERT_GE(form->hotX, 0);
-    ASSERT_LT(form->hotX, 32);
+    ASSERT_LT(form->hotX, kSeite);
     ASSERT_GE(form->hotY, 0);
-    ASSERT_LT(form->hotY, 32);
+    ASSERT_LT(form->hotY, kSeite);
     EXPECT_EQ(form->rows[size_t(form->hotY)][form->hotX], '#');  // the hot spot is drawn
   }
   // The pointers are compared, not the contents: the lookup ignores case and returns the same
@@ -42,6 +44,30 @@
   EXPECT_EQ(resourceCursorShape("cursor_5"), resourceCursorShape("CURSOR_5"));
   EXPECT_EQ(resourceCursorShape("CURSOR_4"), nullptr);
   EXPECT_EQ(resourceCursorShape(""), nullptr);
+}
+
+// Checks that the Qt cursor of place `id` shows the drawn shape `name` pixel by pixel and has its
+// hot spot at `hotSpot`. The application object must exist before the call.
+static void pruefeGezeichnet(CursorId id, const char* name, QPoint hotSpot) {
+  SCOPED_TRACE(name);
+  const CursorShape* form = resourceCursorShape(name);
+  ASSERT_NE(form, nullptr);
+  const QCursor cursor = toQCursor(id);
+  EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(cursor.hotSpot(), hotSpot);
+  // Brought to a fixed format with alpha so that the pixel checks do not depend on how the
+  // platform stores the pixmap.
+  const QImage bild = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(bild.size(), QSize(kSeite, kSeite));
+  for (int y = 0; y < kSeite; ++y)
+    for (int x = 0; x < kSeite; ++x) {
+      const char c = form->rows[size_t(y)][x];
+      const QRgb p = bild.pixel(x, y);
+      ASSERT_EQ(qAlpha(p), c == ' ' ? 0 : 255) << x << "," << y;
+      // Black and white differ in any channel, so red alone decides; the colour under a
+      // transparent pixel does not matter.
+      if (c != ' ') ASSERT_EQ(qRed(p), c == '#' ? 0 : 255) << x << "," << y;
+    }
 }
 
 TEST(Cursor, Plaetze) {
@@ -59,24 +85,8 @@
   // The steps above work without Qt, but a cursor made from a pixmap needs the application object
   // first.
   kv::testhilfe::qtAnwendung();
-  const QCursor kreuz = toQCursor(9);
-  EXPECT_EQ(kreuz.shape(), Qt::BitmapCursor);
-  EXPECT_EQ(kreuz.hotSpot(), QPoint(15, 15));
-  // Brought to a fixed format with alpha so that the pixel checks do not depend on how the
-  // platform stores the pixmap.
-  const QImage bild = kreuz.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(bild.size(), QSize(32, 32));
-  const CursorShape* form = resourceCursorShape("CURSOR_5");
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const char c = form->rows[size_t(y)][x];
-      const QRgb p = bild.pixel(x, y);
-      ASSERT_EQ(qAlpha(p), c == ' ' ? 0 : 255) << x << "," << y;
-      // Black and white differ in any channel, so red alone decides; the colour under a
-      // transparent pixel does not matter.
-      if (c != ' ') ASSERT_EQ(qRed(p), c == '#' ? 0 : 255) << x << "," << y;
-    }
-  EXPECT_EQ(toQCursor(6).hotSpot(), QPoint(0, 0));
+  pruefeGezeichnet(9, "CURSOR_5", QPoint(15, 15));
+  pruefeGezeichnet(6, "CURSOR_3", QPoint(0, 0));
   EXPECT_EQ(toQCursor(crCross).shape(), Qt::CrossCursor);
   EXPECT_EQ(toQCursor(crHourGlass).shape(), Qt::WaitCursor);
   EXPECT_EQ(toQCursor(crNone).shape(), Qt::BlankCursor);
@@ -93,19 +103,18 @@
     return c && c->shape() == Qt::BlankCursor;
   };
   ASSERT_FALSE(verborgen());
-  EXPECT_EQ(showCursor(false), -1);
-  EXPECT_TRUE(verborgen());
-  EXPECT_EQ(showCursor(false), -2);
-  EXPECT_EQ(showCursor(true), -1);
-  EXPECT_TRUE(verborgen());  // shown only when the counter is back at 0
-  EXPECT_EQ(showCursor(true), 0);
-  EXPECT_FALSE(verborgen());
-  EXPECT_EQ(showCursor(true), 1);
-  EXPECT_FALSE(verborgen());
-  // One hide after an extra show only takes the counter from 1 to 0, and the pointer stays
-  // visible.
-  EXPECT_EQ(showCursor(false), 0);
-  EXPECT_FALSE(verborgen());
+  // Makes one call and checks the counter it returns and whether the pointer is hidden to match.
+  const auto schalte = [&](bool zeigen, int32_t stand) {
+    SCOPED_TRACE(testing::Message() << (zeigen ? "show" : "hide") << " to " << stand);
+    EXPECT_EQ(showCursor(zeigen), stand);
+    EXPECT_EQ(verborgen(), stand < 0);
+  };
+  schalte(false, -1);
+  schalte(false, -2);
+  schalte(true, -1);  // still hidden: shown only when the counter is back at 0
+  schalte(true, 0);
+  schalte(true, 1);
+  schalte(false, 0);  // one hide after an extra show: the pointer stays visible
   // Hiding twice must not leave a second override behind on Qt's stack.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
